The basic controls gallery is meant to show every control in its states, disabled among them. Today its pages leave out the disabled look of the list box, the up-down with its buddy edit, the multi-line edit, the editable combo box, static text, the group box, and the default, flat, push-like and indeterminate buttons. A mistake in how one of these greys out therefore goes unnoticed.

Please add one more picture to the output folder that shows each of these disabled, next to an enabled one in the same state. The existing pages should keep their content and file names.

The gallery exists so that someone can look at a few PNG files and judge how the basic controls paint. Its header promises every control in its states and names disabled as one of them. The list boxes on the `Common` page do not meet that promise: the unfocused one has only `LBS_EXTENDEDSEL` as its style, and neither list box is ever disabled. The drop-down list combo `list_combo` in `Fields` is also created enabled, with plain `CBS_DROPDOWNLIST`.

The disabled look is easy to get wrong, because it is a separate path through the painting code. A list box has to grey its rows and also decide what a selected row looks like when it cannot be used. An up-down has two arrows to grey, and its buddy edit has to match. A multi-line edit has a scroll bar of its own. If no picture contains these cases, a regression in them reaches a real dialog before anybody sees it.

A disabled control is also hard to judge alone. Grey text in a single picture may be right or may be slightly too dark, and the eye needs the normal look beside it. So I want every control on the new page to appear twice on one row, in the same state, enabled on the left and disabled on the right. The only difference between the two is then `WS_DISABLED`, and any other difference in the picture is a painting bug.

The other way would be to squeeze disabled controls into the pages that already exist. I decide against it. Those pages are laid out with fixed coordinates, so extra controls would mean larger windows or moved neighbours, and anyone comparing new pictures with older ones would see changes that have nothing to do with painting. A page of its own leaves `basic-common.png` and the others with the content they have now.

The pairing belongs in `Page`, next to `Add` and `Label`. `AddTwins` takes the class, text, style, row position and size once, and calls `Add` twice, the second time with `style | WS_DISABLED`. If I wrote out two `Add` calls per row, the two could drift apart in size or style, and the comparison would lose its point. The columns are constants of `Page`, `kEnabledX` at 130 and `kDisabledX` at 340, because the column headings need the same values.

`AddTwins` returns a `std::array` of two handles, so a page can loop over both and put them into the same state. The order of creation is fixed: the elements of a braced initialiser are evaluated from left to right, so the enabled control is created first and gets the lower id from `++m_next_id`. A call whose state needs no message, such as the flat button, simply ignores the result.

The new page has to fill two list boxes and two combo boxes. The file already does this with the same inner loop in several places: over `list_combo` in `Fields`, over `combo` in `OpenCombo`, and twice in `Common`. Each loop sends one add message per string with the same `reinterpret_cast`. Rather than write that loop two more times, I move it into `AddStrings`, which takes the control, the add message and the strings. The message stays a parameter because a list box needs `LB_ADDSTRING` and a combo box `CB_ADDSTRING`.

That move must not alter what the existing pages contain. In `Common`, the present loops send Architecture, Structure, Electrical, Plumbing and Survey to both lists, and then Landscape, Interiors and Fire safety to `focused` alone. So `focused` ends with eight rows and `unfocused` with five. With `AddStrings` the same messages go out in the same order to the same handles, so the counts are still eight and five, and `LB_SETCURSEL` with 1 still selects Structure in `focused`.

For the new page, take the list box row. `AddTwins` gets `LBS_NOTIFY | WS_VSCROLL`, y 330 and a size of 150 by 80. It creates one list at x 130 with exactly that style and one at x 340 with `WS_DISABLED` added. Both receive the same eight strings and both get `LB_SETCURSEL` with 1, so Structure is selected in each. Eight rows did not fit into a height of 100 in `Common`, so they do not fit into 80 either, and the scroll bar is part of the comparison.

The messages that set the states are sent to the disabled control as well. This should work, because disabling a window keeps mouse and keyboard input away from it, not messages that a program sends. I rely on that for the check states, the selections and the position of the up-down. If a control ignored such a message while disabled, the right-hand one would show a different state, and the page would make that visible too.

The up-down needs a little more care, because it consists of two windows. I create a pair of edits and a pair of up-downs, then join them by index, so the disabled up-down gets the disabled edit. `UDM_SETBUDDY` goes first, and the range and position follow, since `UDS_SETBUDDYINT` needs an edit to write the number into. Both rows end at position 1024. The place given to the up-downs at creation probably does not matter, because `UDS_ALIGNRIGHT` attaches them to the right edge of the buddy.

In `RenderBasicGallery` the new call goes between `Common` and `Tooltip`, in the same form as its neighbours, with the page call before `&& ok`. Today a run makes five page calls, starting with `Buttons` and ending with `Tooltip`; afterwards it makes six. If `Common` fails, `DisabledTwins` still runs and writes its picture, and the result is still false. The page's own failure likewise turns the result false without stopping `Tooltip`.

For callers the signature and the meaning of the result stay the same. The gallery tool and the test pass a folder and check the boolean. What they notice is one more file, `basic-disabled.png`, and its name fits the `basic-*.png` pattern that the header documents. A folder that does not exist still gives false, since the new call can only keep `ok` as it is or clear it.

A test should pin down that `basic-disabled.png` exists after a successful run, beside the names written so far. A stronger check would load the picture and compare the region of one control at x 130 with the region of the same size at x 340, for example in the list box row, and expect them to differ. That would catch a control that ignores `WS_DISABLED` altogether. Whether the grey itself is right remains a matter for the eye, and the side-by-side layout is there for that.

@@ -8,7 +8,10 @@
  */
 #include "controls/basic_gallery.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "controls/animation.h"
 #include "controls/basic_controls.h"
@@ -66,6 +69,16 @@
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(++m_next_id)), nullptr,
                                nullptr);
     }
+    // The left edges of the two columns that AddTwins fills.
+    static constexpr int kEnabledX = 130;
+    static constexpr int kDisabledX = 340;
+    // Creates the same control twice on one row, first enabled and then disabled, so that the two
+    // looks can be compared. Answers both, for putting them into the same state.
+    std::array<HWND, 2> AddTwins(LPCWSTR cls, LPCWSTR text, DWORD style, int y, int cx, int cy,
+                                 DWORD ex = 0) {
+        return {Add(cls, text, style, kEnabledX, y, cx, cy, ex),
+                Add(cls, text, style | WS_DISABLED, kDisabledX, y, cx, cy, ex)};
+    }
     void Label(LPCWSTR text, int x, int y, int cx = 110) {
         Add(WC_STATICW, text, SS_LEFT, x, y, cx, 16);
     }
@@ -74,6 +87,14 @@
     HWND m_hwnd = nullptr;
     int m_next_id = 100;
 };
+
+// Appends the strings in the order given. The message is LB_ADDSTRING for a list box and
+// CB_ADDSTRING for a combo box.
+void AddStrings(HWND control, UINT add_message, std::initializer_list<LPCWSTR> strings) {
+    for (LPCWSTR s : strings) {
+        SendMessageW(control, add_message, 0, reinterpret_cast<LPARAM>(s));
+    }
+}
 
 void Settle() {
     win::input::PumpUntilIdle();
@@ -157,9 +178,7 @@
     page.Label(u"Look for", 10, 150, 80);
     // The height of 200 includes the room for the drop-down list; the closed box is much lower.
     HWND list_combo = page.Add(WC_COMBOBOXW, u"", CBS_DROPDOWNLIST, 100, 148, 180, 200);
-    for (LPCWSTR s : {u"Drawings", u"Blocks", u"Layers"}) {
-        SendMessageW(list_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    }
+    AddStrings(list_combo, CB_ADDSTRING, {u"Drawings", u"Blocks", u"Layers"});
     SendMessageW(list_combo, CB_SETCURSEL, 0, 0);
     page.Label(u"Named", 10, 182, 80);
     HWND edit_combo =
@@ -181,10 +200,9 @@
     Page page(240, 60);
     HWND combo = page.Add(WC_COMBOBOXW, u"", CBS_DROPDOWNLIST, 10, 10, 200, 200);
     // More drives than the list shows: its scroll bar appears.
-    for (LPCWSTR s : {u"All drives", u"Local hard drives (C:)", u"C: (System)", u"D: (Data)",
-                      u"E: (Backup)", u"F: (Removable)", u"Network drives"}) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    }
+    AddStrings(combo, CB_ADDSTRING,
+               {u"All drives", u"Local hard drives (C:)", u"C: (System)", u"D: (Data)",
+                u"E: (Backup)", u"F: (Removable)", u"Network drives"});
     // Asks for five visible rows, fewer than the seven entries added above.
     SendMessageW(combo, CB_SETMINVISIBLE, 5, 0);
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
@@ -212,14 +230,11 @@
     HWND unfocused =
         page.Add(WC_LISTBOXW, u"", LBS_EXTENDEDSEL, 170, 10, 150, 100, WS_EX_CLIENTEDGE);
     for (HWND list : {focused, unfocused}) {
-        for (LPCWSTR s : {u"Architecture", u"Structure", u"Electrical", u"Plumbing", u"Survey"}) {
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        }
+        AddStrings(list, LB_ADDSTRING,
+                   {u"Architecture", u"Structure", u"Electrical", u"Plumbing", u"Survey"});
     }
     // The focused list has more rows than fit, and its scroll bar.
-    for (LPCWSTR s : {u"Landscape", u"Interiors", u"Fire safety"}) {
-        SendMessageW(focused, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    }
+    AddStrings(focused, LB_ADDSTRING, {u"Landscape", u"Interiors", u"Fire safety"});
     // A single-selection list takes its choice through LB_SETCURSEL. The extended one below takes
     // LB_SETSEL per row, which allows rows 0 and 2 to be selected together.
     SendMessageW(focused, LB_SETCURSEL, 1, 0);
@@ -261,6 +276,64 @@
     return Write(page.hwnd(), folder, "basic-common.png");
 }
 
+// Controls and button styles whose disabled look no page above shows. Each row holds the same
+// control twice, in the same state: enabled on the left, disabled on the right.
+bool DisabledTwins(const std::string& folder) {
+    Page page(530, 455);
+    page.Label(u"Enabled", Page::kEnabledX, 10);
+    page.Label(u"Disabled", Page::kDisabledX, 10);
+    page.Label(u"Default button", 10, 37);
+    page.AddTwins(WC_BUTTONW, u"Default", BS_DEFPUSHBUTTON, 32, 90, 26);
+    page.Label(u"Flat button", 10, 69);
+    page.AddTwins(WC_BUTTONW, u"Flat", BS_PUSHBUTTON | BS_FLAT, 64, 90, 26);
+    page.Label(u"Push-like", 10, 101);
+    for (HWND button :
+         page.AddTwins(WC_BUTTONW, u"Checked", BS_AUTOCHECKBOX | BS_PUSHLIKE, 96, 90, 26)) {
+        SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    page.Label(u"Check box", 10, 132);
+    for (HWND box : page.AddTwins(WC_BUTTONW, u"Indeterminate", BS_AUTO3STATE, 130, 110, 20)) {
+        SendMessageW(box, BM_SETCHECK, BST_INDETERMINATE, 0);
+    }
+    page.Label(u"Group box", 10, 158);
+    page.AddTwins(WC_BUTTONW, u"Look in", BS_GROUPBOX, 156, 180, 36);
+    page.Label(u"Static text", 10, 202);
+    page.AddTwins(WC_STATICW, u"Look for", SS_LEFT, 202, 180, 16);
+    page.Label(u"Multi-line edit", 10, 228);
+    page.AddTwins(WC_EDITW,
+                  u"The text wraps at the edge and goes on below the fold.\r\nSecond "
+                  u"paragraph.\r\nThird.\r\nFourth.\r\nFifth.",
+                  ES_MULTILINE | WS_VSCROLL, 226, 180, 64, WS_EX_CLIENTEDGE);
+    page.Label(u"Combo box", 10, 300);
+    // As on the other pages, the height of 200 includes the room for the drop-down list.
+    for (HWND combo :
+         page.AddTwins(WC_COMBOBOXW, u"", CBS_DROPDOWN | CBS_AUTOHSCROLL, 298, 180, 200)) {
+        AddStrings(combo, CB_ADDSTRING, {u"*.dwg"});
+        SetWindowTextW(combo, u"plan*.dwg");
+    }
+    page.Label(u"List box", 10, 332);
+    // More rows than fit, so that the scroll bar is compared too.
+    for (HWND list : page.AddTwins(WC_LISTBOXW, u"", LBS_NOTIFY | WS_VSCROLL, 330, 150, 80,
+                                   WS_EX_CLIENTEDGE)) {
+        AddStrings(list, LB_ADDSTRING,
+                   {u"Architecture", u"Structure", u"Electrical", u"Plumbing", u"Survey",
+                    u"Landscape", u"Interiors", u"Fire safety"});
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+    }
+    page.Label(u"Up-down", 10, 422);
+    const std::array<HWND, 2> buddies = page.AddTwins(
+        WC_EDITW, u"", ES_AUTOHSCROLL | ES_NUMBER, 420, 80, 22, WS_EX_CLIENTEDGE);
+    const std::array<HWND, 2> spins = page.AddTwins(
+        UPDOWN_CLASSW, u"", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 420, 16, 10);
+    // Each up-down joins the edit of its own column, again before the position is set.
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        SendMessageW(spins[i], UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddies[i]), 0);
+        SendMessageW(spins[i], UDM_SETRANGE32, 0, 32767);
+        SendMessageW(spins[i], UDM_SETPOS32, 0, 1024);
+    }
+    return Write(page.hwnd(), folder, "basic-disabled.png");
+}
+
 // A tooltip shown over a button.
 bool Tooltip(const std::string& folder) {
     Page page(240, 80);
@@ -296,6 +369,7 @@
     ok = Fields(folder) && ok;
     ok = OpenCombo(folder) && ok;
     ok = Common(folder) && ok;
+    ok = DisabledTwins(folder) && ok;
     ok = Tooltip(folder) && ok;
     // Handles the messages still pending after the last page was destroyed.
     Settle();
